The construction and copy code of `complexDataField2D` repeats itself. The copy constructor spells out a member list of its own, the hand-over of pixel pitch and domain flag is written separately in several places, and a field built with a constant value is first filled with zeros and then filled again. A change to what a field carries along has to be made in each place, and one is easily missed. Please simplify this so that each rule is stated once and a constant field is filled once. Sizes, values, pitch, flag and `isOk()` must come out exactly as today.

The life cycle code of this class states the same few facts several times. The copy constructor has a full initialiser list: `ok` false, flag, sizes and pitch from `source`, and six ranges set to zero. The constructor that takes a domain flag also starts such a list with `ok(false)`. A new data member would therefore need an entry in both lists, and forgetting one would leave it uninitialised on one path only.

The second repetition is the rule about which parameters travel with a field, namely `dx`, `dy` and `domainFlag`. It appears in the copy constructor's list, in `operator=`, in `copyParametersTo` and in `copyParametersFrom`. The last two are mirror images of each other, and `operator=` assigns the three members directly. All four agree today, but nothing keeps them in agreement if a fourth parameter is added.

The third point is a small waste. The constructor that takes a `complexFloat` value delegates to the one that takes a flag, which has already filled the storage with zeros, and then calls `fillWith(value)` over the same elements. Its own comment admits this. For a 1024 x 1024 field with value (1, 0), that is 1,048,576 elements written as (0, 0) and then all written again as (1, 0).

I turn that delegation around. The value constructor becomes the one that holds the initialiser list, with `domainFlag(0)`, and it calls `fillWith(value)` once after `allocateChecked`. The flag constructor delegates to it with (0, 0) and then calls `setDomainFlag`. The 1024 x 1024 field of (1, 0) is then written in one pass, and a zero field with flag 1 is still written in one pass and ends with flag 1. If the allocation is refused, the sizes are 0 before the fill runs, as the comment above `allocateChecked` says, and the requested flag is still stored, as it is now.

For the parameters I add a file-local function, `copyParameters`, that takes a source and a target by reference and uses only the public getters and setters. It lives in the anonymous namespace, so the class declaration does not have to change. A private member function would also work, but it would need a new declaration in the header for something that needs no private access. Both `copyParametersTo` and `copyParametersFrom` become one call each with the arguments in opposite order, and `operator=` uses the same call in place of three assignments.

The copy constructor needs more thought, because there are two obvious ways to delegate. One is to delegate to the flag constructor with the sizes of `source` and then copy the values. That is short, but every full copy would first be filled with zeros, which is exactly the double write I am removing from the value constructor. Full copies are common in this program: the arithmetic, the statistics and the transforms all create their results with `new complexDataField2D(*a)` or `new complexDataField2D(*this)`. I do not want to make them slower for the sake of shorter code.

So the sizes passed on depend on `shapeOnly`. A shape copy passes the real sizes, receives its zeros from the delegated constructor and then takes over pitch and flag through `copyParameters`. A full copy passes 0 x 0 and then runs `*this = source`, so the assignment allocates and writes the storage once. This also removes the second copy of the sequence "take the sizes, allocate, copy the values if `ok`", which stood both in the copy constructor and in `operator=`.

Take a source of 4 x 8 elements with pitch 2e-6 and 3e-6 and domain flag 1. Today a full copy sets all of this in its initialiser list, allocates and calls `copyValuesFrom`. With the new code the object starts as an empty field with flag 0 and the default pitch, and the assignment then gives it flag 1, pitch 2e-6 and 3e-6, sizes 4 and 8 and the 32 values. With `shapeOnly` true, the delegated constructor produces 32 elements of (0, 0) and `copyParameters` overwrites the default pitch and flag 0. Both results equal the present ones.

A refused allocation also ends the same way. In a full copy, `operator=` leaves the field empty with `isOk()` false and copies nothing, because `copyValuesFrom` runs only when `ok` is true. In a shape copy, the delegated constructor ends with sizes 0, and the parameters are still taken from `source`, as the present initialiser list does. The self-assignment test in `operator=` cannot trigger here, since the new object and `source` are different objects. The assignment calls `deallocate` on a field that has no elements yet, which should be harmless; I still want to confirm that it accepts a field without storage.

The cached ranges deserve a check too, because `operator=` does not touch them. A copy starts with all six at 0 today. After the change they come from the list of the value constructor, which probably sets them to 0 in the same way, and the assignment leaves them alone. A copy therefore does not inherit the ranges of `source`, just as now.

`copyParametersTo` and `copyParametersFrom` now dereference the shared pointer with `*` where they used `->`. Both need a non-null pointer, so the requirement on callers is unchanged. The remark that sizes and values of the target stay as they are moves to `copyParameters`, where it now applies to each use. In `operator=` the sizes are still assigned separately, right after the parameters and before `allocateChecked`, so the old storage is still released first.

Tests should pin down the results, since callers should notice no difference. I would check a full copy and a shape copy of a non-square field with unequal `dx` and `dy` and flag 1, comparing sizes, pitch, flag and each element. A value-constructed field should have flag 0 and the value everywhere, and a flag-constructed field should have zeros and the given flag. A negative size should give an empty field with `isOk()` false through both of those constructors. Finally, `copyParametersTo` and `copyParametersFrom` between fields of different sizes should change only pitch and flag of the target, which also catches swapped arguments in the new calls.

@@ -28,11 +28,25 @@
     return wrapped;
 }
 
+// Pixel pitch and domain flag of from written into to: the parameters that travel with a field.
+// Sizes and values of to stay as they are.
+void copyParameters(const complexDataField2D& from, complexDataField2D& to)
+{
+    to.setPixelSize(from.getDx(), from.getDy());
+    to.setDomainFlag(from.getDomainFlag());
+}
+
 } // namespace
 
 complexDataField2D::complexDataField2D(int sizeI, int sizeJ, int domainFlag)
+    : complexDataField2D(sizeI, sizeJ, complexFloat{0.0f, 0.0f})
+{
+    setDomainFlag(domainFlag);
+}
+
+complexDataField2D::complexDataField2D(int sizeI, int sizeJ, const complexFloat& value)
     : ok(false)
-    , domainFlag(domainFlag)
+    , domainFlag(0)
     , sizeI(sizeI)
     , sizeJ(sizeJ)
     , dx(opticalParameters.defaultPixelSizeX)
@@ -46,37 +60,18 @@
 {
     // allocateChecked sets the sizes to 0 on failure, before the fill runs.
     allocateChecked();
-    fillWith({0.0f, 0.0f});
-}
-
-complexDataField2D::complexDataField2D(int sizeI, int sizeJ, const complexFloat& value)
-    : complexDataField2D(sizeI, sizeJ, 0)
-{
-    // The delegated constructor has already filled with zeros and set flag 0, and value now
-    // replaces them.
     fillWith(value);
 }
 
 complexDataField2D::complexDataField2D(const complexDataField2D& source, bool shapeOnly)
-    : ok(false)
-    , domainFlag(source.domainFlag)
-    , sizeI(source.sizeI)
-    , sizeJ(source.sizeJ)
-    , dx(source.dx)
-    , dy(source.dy)
-    , maxRe(0.0f)
-    , minRe(0.0f)
-    , maxIm(0.0f)
-    , minIm(0.0f)
-    , maxAbs(0.0f)
-    , minAbs(0.0f)
+    : complexDataField2D(shapeOnly ? source.sizeI : 0, shapeOnly ? source.sizeJ : 0, 0)
 {
-    allocateChecked();
-    // After a refused allocation the sizes are 0, so nothing of source is copied.
-    if (shapeOnly || !ok)
-        fillWith({0.0f, 0.0f});
+    // A shape copy has its zeros from the delegated constructor. A full copy starts without
+    // elements, so that the assignment allocates and writes the storage only once.
+    if (shapeOnly)
+        copyParameters(source, *this);
     else
-        copyValuesFrom(source);
+        *this = source;
 }
 
 complexDataField2D::complexDataField2D(const DataField2D& real)
@@ -97,11 +92,9 @@
     // The old storage goes first. If the new request is refused, this field is empty with isOk
     // false and none of other's values arrive.
     deallocate();
-    domainFlag = other.domainFlag;
+    copyParameters(other, *this);
     sizeI = other.sizeI;
     sizeJ = other.sizeJ;
-    dx = other.dx;
-    dy = other.dy;
     allocateChecked();
     if (ok)
         copyValuesFrom(other);
@@ -147,15 +140,12 @@
 
 void complexDataField2D::copyParametersTo(boost::shared_ptr<complexDataField2D> other) const
 {
-    // Only pitch and flag are written; sizes and values of other stay as they are.
-    other->setPixelSize(dx, dy);
-    other->setDomainFlag(domainFlag);
+    copyParameters(*this, *other);
 }
 
 void complexDataField2D::copyParametersFrom(boost::shared_ptr<complexDataField2D> other)
 {
-    setPixelSize(other->getDx(), other->getDy());
-    setDomainFlag(other->getDomainFlag());
+    copyParameters(*other, *this);
 }
 
 complexFloat complexDataField2D::getValueChecked(int i, int j) const
